The stated target for the frame of a break is at most 4 ms with the coins, but the break benchmark shatters a vase that drops no coins, so the number it gives says nothing about that target. Let it also measure a break whose 28 coins appear in the same frame as the pieces, and keep the plain break as its own result for comparison. Show the slowest break as well as the average, because one slow frame is what a player notices, and show how many bodies are awake afterwards. The coin heap benchmark must keep measuring the same scene.

The header comment sets a budget for the frame of a break: enable the fracture, run one frame, at most 4 ms with the coins. BM_BreakFrame does the first two things only. Between ResumeTiming and PauseTiming it calls setEnabled(true) on the vase's Fracture and then world.frame(kStep), and no coin exists anywhere in that section. The comment above the function agrees with the code, since it speaks only of the pieces joining the simulation and taking their first step.

So the measured case is lighter than the budgeted one. Going by that comment, a break brings 16 new pieces into the simulation. With the coins it brings 16 pieces and 28 coins, which is 44 moving bodies, and the coins start among the pieces, so there are contacts between the two groups as well. A result under 4 ms from the present benchmark therefore cannot show that the target is met.

The coins themselves already exist in BM_CoinHeap, which builds them inline: a scale of 0.32, a position in a 4 × 7 stack, a small tilt, a collider of one of two kinds and a Rigidbody of mass 0.05. Copying that loop into BM_BreakFrame would leave two descriptions of one coin, and they would drift apart the first time somebody tunes the mass or the height. I prefer to move the loop into a function, stackCoins, that both benchmarks call.

BM_CoinHeap has to keep its meaning, because its /0 and /1 results are compared with each other and probably with earlier runs. The function therefore keeps the same order of calls and the same constants, and takes the existing hulls flag as a parameter. Coin 0 still lands at (-0.17, 0.6, -0.17). Coin 27 still lands at (0.17, 1.02, 0.17), because 27 / 4 is layer 6 and 6 × 0.07 is 0.42. The turntable stays in BM_CoinHeap, since a break has no use for it.

For the break I pass false for hulls, so the coins are cylinders. The comment on the coins calls that form the shipped one, and the budget concerns what ships. A third variant with hull coins would be easy to offer, but the coin heap already compares the two shapes, and repeating the comparison here would lengthen the run without answering the question about the 4 ms.

The next decision is where the coins are made. I could create them during the paused section and time only the frame, but then their creation and their entry into the physics world would fall partly outside the measurement. The game probably spawns its coins at the moment of the break, so that cost belongs to the same frame. I call stackCoins after setEnabled(true) and before world.frame(kStep), inside the timed section, and the header comment says that the coins are made in that frame.

I keep the break without coins as /0 and make the break with coins /1, through DenseRange(0, 1), which is also how BM_CoinHeap is registered. The difference between the two results is then the price of the coins. One consequence is visible to anyone who reads the output: the plain result is now called BM_BreakFrame/0 instead of BM_BreakFrame. A filter on the bare name still matches both variants, but a script that looks for the exact old name would need the suffix.

The average alone is also a weak answer to a budget for a single frame. If nine breaks take 1 ms and one takes 11 ms, the mean is 2 ms and looks comfortable, although one break is far over the limit. Today the benchmark leaves everything to the library's own mean, so that case would go unnoticed. I take a Clock reading around each break, collect the milliseconds in frameMs and hand them to report, whose counters include max_ms. With those ten values, max_ms reads 11.

Separate clock readings have a second advantage. The loop pauses and resumes the library's timer in every iteration, and those calls have a cost of their own that can leak into the library's figure. My t0 is taken after ResumeTiming and the end is read before PauseTiming, so the collected values cover the break and its frame and leave the timer calls out. I leave the library's time in microseconds as it is, while the counters are in milliseconds, the unit of the target.

report also wants a count of awake bodies, and here that count is a useful check on the scene. I read physics->awakeBodyCount() right after the timed section, while the pieces and the coins still exist. For /0 I expect 16, and for /1 I expect 44, provided that the cut really yields all 16 pieces. No body should be asleep after a single step, because the default sleepTime is 0.5 s and kStep is 0.02 s. If /1 showed the same count as /0, the coins would not be taking part.

Cleanup matters more than before. The world lives through all iterations, so coins left behind would pile up, 28 per break, and each break would be slower than the last. World::destroy removes an object at the end of the frame, and the loop already destroys the vase and runs one untimed frame for that reason. I destroy the coins beside the vase, so the same frame clears both. The vector of coins is local to the iteration, so no pointer to a removed coin survives into the next one.

The first break needs care too. The existing make() call before the loop is there so that the pieces' shapes are made once, outside the timing. Coins may have a similar first-use cost, since the physics world probably keeps shapes for reuse, though I have not confirmed how long it keeps them. With max_ms on display, a one-off cost would distort the result. For /1 I therefore stack one set of coins before the loop, mark it for removal at once and let the existing untimed frame simulate and then remove it.

The number 28 now matters in both places, so I name it kCoins beside the other constants and use it for the loop bound and the reserve. In the header comment, the break gets its own paragraph that explains /0 and /1, keeps the 4 ms target and ties it to /1. The coin heap's paragraph stays accurate, because its stack, its shapes and its 150 frames are the same.

There is no assertion to write in a benchmark, but a short run can pin the behaviour down. BM_BreakFrame/1 should end with 28 more awake bodies than BM_BreakFrame/0, and its time per break should not climb as the number of iterations grows, which would point to leftover coins. BM_CoinHeap/0 and /1 should stay within their usual noise. Whether /1 of the break meets the 4 ms is exactly what the benchmark is there to tell, so I assume nothing about the answer.

@@ -8,8 +8,11 @@
 // pile on Bullet alone with its default settings, for comparison.
 //
 // Fracture: the pieces of a breakable made from scratch, at most 20 ms (they
-// are made once per template); the frame of a break (enable the fracture, one
-// frame) at most 4 ms with the coins.
+// are made once per template).
+//
+// The frame of a break: enable the fracture, one frame; /0 the pieces alone,
+// /1 with the 28 coins of the breakable, made in that same frame and stacked
+// where it stood. Target: /1 at most 4 ms (max_ms is the slowest break).
 //
 // The coin heap: the 28 coins of a breakable (radius 0.16, 0.032 thick) fall
 // from a 4 × 7 stack onto a turntable and settle, 150 frames; /0 coins and
@@ -41,6 +44,7 @@
 constexpr int kFrames = 300;
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.2f;
+constexpr int kCoins = 28;  // in one breakable
 
 std::vector<Vec3> icosahedronPoints() {
     const float phi = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -203,9 +207,36 @@
 }
 BENCHMARK(BM_FracturePieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The coins of a breakable in a 4 × 7 stack around the y axis, the lowest at
+// y = 0.6, each tilted a little; as cylinders (as shipped) or as the hulls of
+// their mesh (as before).
+std::vector<Object*> stackCoins(World& world, bool hulls) {
+    std::vector<Object*> coins;
+    coins.reserve(kCoins);
+    for (int i = 0; i < kCoins; ++i) {
+        Object& coin = world.createObject("Coin");
+        coin.setLocalScale(Vec3(0.32f));
+        coin.setPosition(Vec3(i % 2 ? 0.17f : -0.17f, 0.6f + 0.07f * static_cast<float>(i / 4), i % 4 < 2 ? -0.17f : 0.17f));
+        coin.setRotation(engine::quatFromEulerDegrees(Vec3(i % 2 ? 4.0f : -4.0f, 37.0f * static_cast<float>(i), 4.0f)));
+        if (hulls) {
+            auto& mc = coin.addComponent<engine::physics::MeshCollider>();
+            mc.mesh = engine::render::meshes().find("coin");
+            mc.convex = true;
+        } else {
+            auto& c = coin.addComponent<engine::physics::CylinderCollider>();
+            c.height = 0.1f;
+        }
+        coin.addComponent<engine::physics::Rigidbody>().mass = 0.05f;
+        coins.push_back(&coin);
+    }
+    return coins;
+}
+
 // The frame of a break: a breakable on the board shatters into 16 pieces and
 // one frame runs (the pieces join the simulation and take their first step).
+// With coins, they are made and join in the same frame, among the pieces.
 void BM_BreakFrame(benchmark::State& state) {
+    const bool withCoins = state.range(0) == 1;
     World world;
     auto physics = engine::physics::install(world);
     Object& board = world.createObject("Board");
@@ -228,22 +259,33 @@
         world.wake(o);
         return o;
     };
+    std::vector<double> frameMs;
+    std::size_t awake = 0;
     make();  // the pieces' shapes are made once, as for every copy of a template
+    if (withCoins)  // likewise, no timed break is the first to make coins
+        for (Object* coin : stackCoins(world, false)) world.destroy(*coin);
     world.frame(kStep);
     for (auto _ : state) {
         state.PauseTiming();
         Object& vase = make();
         world.frame(kStep);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         vase.getComponent<engine::physics::Fracture>()->setEnabled(true);
+        std::vector<Object*> coins;
+        if (withCoins) coins = stackCoins(world, false);
         world.frame(kStep);
-        state.PauseTiming();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        state.PauseTiming();
+        awake = physics->awakeBodyCount();
         world.destroy(vase);
+        for (Object* coin : coins) world.destroy(*coin);
         world.frame(kStep);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BreakFrame)->Unit(benchmark::kMicrosecond);
+    report(state, frameMs, awake);
+}
+BENCHMARK(BM_BreakFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The heap a break leaves: coins falling on each other and on the turntable.
 void BM_CoinHeap(benchmark::State& state) {
@@ -262,21 +304,7 @@
         } else {
             disc.addComponent<engine::physics::CylinderCollider>();
         }
-        for (int i = 0; i < 28; ++i) {
-            Object& coin = world.createObject("Coin");
-            coin.setLocalScale(Vec3(0.32f));
-            coin.setPosition(Vec3(i % 2 ? 0.17f : -0.17f, 0.6f + 0.07f * static_cast<float>(i / 4), i % 4 < 2 ? -0.17f : 0.17f));
-            coin.setRotation(engine::quatFromEulerDegrees(Vec3(i % 2 ? 4.0f : -4.0f, 37.0f * static_cast<float>(i), 4.0f)));
-            if (hulls) {
-                auto& mc = coin.addComponent<engine::physics::MeshCollider>();
-                mc.mesh = engine::render::meshes().find("coin");
-                mc.convex = true;
-            } else {
-                auto& c = coin.addComponent<engine::physics::CylinderCollider>();
-                c.height = 0.1f;
-            }
-            coin.addComponent<engine::physics::Rigidbody>().mass = 0.05f;
-        }
+        stackCoins(world, hulls);
         world.frame(kStep);
         state.ResumeTiming();
         const auto t0 = Clock::now();
